The findings pane test packs the filling of the pane, two jumps to a cell and the return of a closed pane into a single case, so an early failure hides the later behaviours. It also proves less than it seems to: row 104 is where typing has just left the section 1 cursor, so a jump that never moves the cursor would still pass. Please have these behaviours checked separately, with the jumps starting away from their target. Please also check that a repeated control does not pile up lines and that a stopped print shows no report.

The case `controlFillsThePaneAndEnterGoesToTheCell` covers four behaviours in a row. It checks that the control fills the pane, that Return goes to the cell of the ratio finding, that Enter goes to the second cell of rule 3, and that a closed pane comes back rebuilt. `QVERIFY` and `QCOMPARE` leave the function at the first failure. If the expected 13 top-level lines became 14, nothing would be learned about the jumps or the rebuilding.

The more serious weakness is in the first jump. Before that jump the case calls `type(1, 104, ...)` twice, and `type` finds the row by CA and edits it there. The cursor of `R1Table` is therefore most likely still on row 104 when Return is pressed. The checks that follow expect CA 104 and grid row 3, which is where the cursor already stands.

Suppose `goToFinding` only switched the page, focused the grid and selected the column, and forgot to move to the row. Under the present lines CA would still read 104 and the grid row would still be 3, so the case would pass. What it really proves is the page switch, the column and the focus. The header promises the page with the cursor on the cell, and the cursor half of that promise is not tested.

The remedy is to move away from the target before the key press. After the control has run, I select page 4 and call `first()` on `R1Table`. Row 104 is expected at grid row 3, so the first record is another row, and I pin that with a check that CA is not 104. With the same imagined fault, CA would now hold that other row's number after Return, and the comparison with 104 would fail. With a working jump it reads 104 again.

The second jump has the same weakness in a milder form. Row 301 is grid row 0 of section 3, and a freshly opened table probably stands on its first record anyway. I call `last()` on `R3Table` before pressing Enter, so that landing on row 0 takes a real movement. This has an effect only if section 3 has more than one row, which is probably so. I do not assert it, because the number of rows in that section is not the subject here.

I considered keeping the single long case and just inserting the two cursor movements. That would close the gap in the jumps, but an early failure would still hide everything after it. I also considered one data-driven case for both jumps. The two sets of checks differ, though: the ratio jump looks at CA and the focus widget, while the jump to row 301 first checks the text of the child line. A table of columns would blur that, so separate named cases read better.

The split gives four cases: one for the contents of the pane, one for Return, one for Enter on the second cell of a rule, and one for the closed pane. All of them need the same start, namely C2 = 3 and C3 = 30 in row 104 followed by the control. I put that into a private member, `controlWithRatio`, which returns the list of the pane. It belongs beside `type`, because it relies on that function and on `m_form`.

Three small helpers go into the anonymous namespace. `ratioText` and `rule3Text` hold the two long finding texts, which would otherwise be repeated in several cases and could drift apart. `pressOn` sets the focus, chooses the line and presses the key. That sequence is now written out three times, including in the organisation card case, so that case uses the helper as well. Its timer is still started before the key press, which matters because the press does not return until the card closes.

The contents case also gains a repeated control on the unchanged form. At present the second control comes only after C3 has changed to 3, and the checks are only that the pane is visible and that the ratio line is gone. The number of lines is never compared between two runs. With the same input, the second run must again give 13 lines. A pane that showed some of its lines twice after a rebuild would be caught by that number. The presenter count should go from 1 to 2, since each control shows its protocol.

`m_presenter` is a member of the test object, so it lives through all the cases, and neither `init` nor `cleanup` resets its `shown` count. The present check for 1 holds only because its case runs before any other control. I set the count to 0 in `init`. Then each case can state its own number, whatever order the cases run in or whichever one is run alone.

The reset is also what makes a check in `failedPrintFillsThePane` possible. A print stopped by the form check must not present a report, yet the case looks only at the warning and the pane. I add the expectation that `shown` is 0. Without the reset, the controls of the preceding cases would already have counted up to 7 by then: two in the contents case, one in each jump case, two in the closed pane case and one in the card case.

In the same case I check that the pane is hidden before the print is triggered. The contents case already expects this right after the same `init`, so it holds here too. The later visibility check then shows that the print opened the pane, and not merely that the pane was visible.

The Enter case ends with a further step. From section 3 it goes to the ratio finding and expects page 0 and CA 104. This covers moving from the cell of one finding to a finding in another section, in the opposite direction to the present sequence. The line pointers stay usable, since the present case already uses the `rule3` item after a first jump without trouble.

Every existing expectation survives: the title, the severities, the cell texts, the columns, the focus on the section 1 grid and the disappearance of the ratio once C3 equals C2. In the closed pane case I first check that the ratio line is present, so that its later absence means something. I do not fix a total for that changed form, because I would be guessing how the other rules react to C3 = 3. What should be pinned down is that jumps move the cursor, that repeated controls replace their lines, and that a stopped print presents nothing.

@@ -37,6 +37,26 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// The finding of a row 104 whose C3 is above its C2.
+QString ratioText()
+{
+    return QStringLiteral("Графа 3 строка 104 раздел 1 > Графа 2 строка 104 раздел 1");
+}
+
+// The finding of rule 3, which compares a cell of section 1 with one of section 3.
+QString rule3Text()
+{
+    return QStringLiteral("Графа 7 строка 101 раздел 1 <> Графа 4 строка 301 раздел 3");
+}
+
+// Chooses the line in the pane's list and presses the key on it.
+void pressOn(QTreeWidget* list, QTreeWidgetItem* line, Qt::Key key)
+{
+    list->setFocus();
+    list->setCurrentItem(line);
+    QTest::keyClick(list, key);
+}
+
 } // namespace
 
 class FindingsTest : public QObject
@@ -53,6 +73,8 @@
         m_dm = std::make_unique<TDM>(m_folder->path());
         m_form = new TF2tpForm(*m_dm);
         setReportPresenter(&m_presenter);
+        // The presenter outlives a case, so each case starts its count anew.
+        m_presenter.shown = 0;
         m_form->resize(1000, 700);
         m_form->show();
         // Shown and exposed, because the test checks whether the pane is visible and sends key
@@ -68,39 +90,45 @@
         setReportPresenter(nullptr);
     }
 
-    void controlFillsThePaneAndEnterGoesToTheCell()
+    void controlFillsThePane()
     {
         TFindingsPane* pane = m_form->findingsPane();
         QVERIFY(pane);
         QVERIFY(!pane->isVisible());
-        // Row 104 of section 1 gets C2 = 3 and C3 = 30, so C3 > C2 and the ratio finding appears.
-        type(1, 104, "C2", QStringLiteral("3"));
-        type(1, 104, "C3", QStringLiteral("30"));
-        // Page 4 is shown first, so going to a cell must switch pages: to 0 for section 1 and to 2
-        // for section 3.
-        m_form->pages()->setCurrentIndex(4);
-
-        m_form->ContrAct()->trigger();
+
+        QTreeWidget* list = controlWithRatio();
         QCOMPARE(m_presenter.shown, 1);
         QVERIFY(pane->isVisible());
         QCOMPARE(pane->windowTitle(), QStringLiteral("Результаты контроля"));
-        QTreeWidget* list = pane->list();
         // Seven missing details, rules 2, 3 and 6, three totals below their "of which".
         QCOMPARE(list->topLevelItemCount(), 13);
-        QTreeWidgetItem* rule3 = lineWith(
-            list, 1, QStringLiteral("Графа 7 строка 101 раздел 1 <> Графа 4 строка 301 раздел 3"));
+        QTreeWidgetItem* rule3 = lineWith(list, 1, rule3Text());
         QVERIFY(rule3);
         QCOMPARE(rule3->text(0), QStringLiteral("Ошибка"));
         QCOMPARE(rule3->text(2), QStringLiteral("раздел 1, строка 101, графа 7"));
-        QTreeWidgetItem* ratio = lineWith(
-            list, 1, QStringLiteral("Графа 3 строка 104 раздел 1 > Графа 2 строка 104 раздел 1"));
+        QTreeWidgetItem* ratio = lineWith(list, 1, ratioText());
         QVERIFY(ratio);
         QCOMPARE(ratio->text(0), QStringLiteral("Предупреждение"));
 
-        // Enter on the ratio: section 1's page, the cursor on row 104, column 3.
-        list->setFocus();
-        list->setCurrentItem(ratio);
-        QTest::keyClick(list, Qt::Key_Return);
+        // A second control of the unchanged form replaces the lines and does not add to them.
+        m_form->ContrAct()->trigger();
+        QCOMPARE(m_presenter.shown, 2);
+        QCOMPARE(list->topLevelItemCount(), 13);
+    }
+
+    void returnGoesToTheCellOfAFinding()
+    {
+        QTreeWidget* list = controlWithRatio();
+        QTreeWidgetItem* ratio = lineWith(list, 1, ratioText());
+        QVERIFY(ratio);
+        // Start away from the cell: on another page, and with section 1's cursor off row 104,
+        // where the typing left it.
+        m_form->pages()->setCurrentIndex(4);
+        m_dm->R1Table().first();
+        QVERIFY(m_dm->R1Table().fieldByName(QStringLiteral("CA")).asInteger() != 104);
+
+        // Section 1's page, the cursor on row 104, column 3.
+        pressOn(list, ratio, Qt::Key_Return);
         QCOMPARE(m_form->pages()->currentIndex(), 0);
         TOZGrid* grid = m_form->grid(1);
         QCOMPARE(m_dm->R1Table().fieldByName(QStringLiteral("CA")).asInteger(), 104);
@@ -108,21 +136,41 @@
         QCOMPARE(grid->currentIndex().row(), 3);
         QCOMPARE(grid->gridColumn(grid->selectedColumn())->fieldName(), QStringLiteral("C3"));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(grid));
-
+    }
+
+    void enterGoesToTheSecondCellOfARule()
+    {
+        QTreeWidget* list = controlWithRatio();
+        QTreeWidgetItem* rule3 = lineWith(list, 1, rule3Text());
+        QVERIFY(rule3);
         // The other cell of rule 3, on its own line: section 3, row 301, column 4.
         QTreeWidgetItem* row301 = rule3->child(1);
         QVERIFY(row301);
         QCOMPARE(row301->text(2), QStringLiteral("раздел 3, строка 301, графа 4"));
-        list->setFocus();
-        list->setCurrentItem(row301);
+        // Row 301 is the first of its section, so the cursor starts on the last one.
+        m_form->pages()->setCurrentIndex(4);
+        m_dm->R3Table().last();
+
         // Key_Enter goes to the cell just as Key_Return does.
-        QTest::keyClick(list, Qt::Key_Enter);
+        pressOn(list, row301, Qt::Key_Enter);
         QCOMPARE(m_form->pages()->currentIndex(), 2);
         TOZGrid* grid3 = m_form->grid(3);
         QCOMPARE(grid3->currentIndex().row(), 0);
         QCOMPARE(grid3->gridColumn(grid3->selectedColumn())->fieldName(), QStringLiteral("C4"));
 
-        // Closed, it comes back rebuilt at the next check.
+        // From there on to a finding of another section.
+        QTreeWidgetItem* ratio = lineWith(list, 1, ratioText());
+        QVERIFY(ratio);
+        pressOn(list, ratio, Qt::Key_Enter);
+        QCOMPARE(m_form->pages()->currentIndex(), 0);
+        QCOMPARE(m_dm->R1Table().fieldByName(QStringLiteral("CA")).asInteger(), 104);
+    }
+
+    void closedPaneComesBackRebuilt()
+    {
+        QTreeWidget* list = controlWithRatio();
+        QVERIFY(lineWith(list, 1, ratioText()));
+        TFindingsPane* pane = m_form->findingsPane();
         pane->close();
         QVERIFY(!pane->isVisible());
         // With C3 = 3 equal to C2 the ratio finding goes away; the pane's list is rebuilt in
@@ -130,8 +178,7 @@
         type(1, 104, "C3", QStringLiteral("3"));
         m_form->ContrAct()->trigger();
         QVERIFY(pane->isVisible());
-        QVERIFY(!lineWith(
-            list, 1, QStringLiteral("Графа 3 строка 104 раздел 1 > Графа 2 строка 104 раздел 1")));
+        QVERIFY(!lineWith(list, 1, ratioText()));
     }
 
     void missingDetailOpensTheCardOnItsField()
@@ -151,15 +198,16 @@
                 card->reject();
             }
         });
-        list->setFocus();
-        list->setCurrentItem(okpo);
-        QTest::keyClick(list, Qt::Key_Return);
+        pressOn(list, okpo, Qt::Key_Return);
         QVERIFY(focused);
     }
 
     void failedPrintFillsThePane()
     {
+        QVERIFY(!m_form->findingsPane()->isVisible());
         m_form->PrintAct()->trigger();
+        // The check stopped the print, so no report was shown.
+        QCOMPARE(m_presenter.shown, 0);
         // The expected text is built in pieces so that the Latin K between the Cyrillic letters is
         // plain to see.
         QVERIFY(m_ui->calls.contains(QStringLiteral("warning: Ошибка заполнения формы: Не "
@@ -171,6 +219,16 @@
     }
 
 private:
+    // Runs the control with C2 = 3 and C3 = 30 in row 104 of section 1, so C3 > C2 and the ratio
+    // finding appears; returns the pane's list.
+    QTreeWidget* controlWithRatio()
+    {
+        type(1, 104, "C2", QStringLiteral("3"));
+        type(1, 104, "C3", QStringLiteral("30"));
+        m_form->ContrAct()->trigger();
+        return m_form->findingsPane()->list();
+    }
+
     void type(int section, int row, const char* column, const QString& text)
     {
         // Finds the row by CA, edits it, sets the cell's text, and posts only if the row is still
